Placeholders in a Word template are not filled in when only a tab or a line break separates them from other text. With nmTitular and nmDep on the two sides of a tab, replacing either one does nothing, and the printed document keeps the raw names. The opposite also happens: NO before a break and ME after it are taken for NOME and replaced.

A tab or a break should end a word for text replacement, and block markers should not be recognised across one. Placeholders split among runs must still be found, and the text that `texto` returns must stay as it is.

`substituiNoParagrafo` takes the pieces returned by `pedacos`, appends their texts to `todo` and runs the expression over that string. This is how a phrase split among several `w:t` elements is found. `pedacos` collects only `w:t` elements, though, so whatever stands between two of them disappears. In a document a tab is a `w:tab` element and a line break is a `w:br`, not a character of a `w:t`. The joined string therefore places the text before a tab directly against the text after it.

`substituirTexto` promises to replace whole words only: a match that touches a letter, digit or underscore is skipped when `procura` itself ends in such a character on that side. With the tab missing from `todo`, the check sees a neighbour that is not there on the page. The contract printing code calls `substituirTexto` with one name and one column value at a time, so each refused match leaves a raw column name in the printed contract.

Take a paragraph with the pieces "nmTitular" and "nmDep" and a `w:tab` between them. Today `todo` is "nmTitularnmDep", with the pieces at 0-9 and 9-14. A search for nmTitular meets the n of nmDep right after it, and a search for nmDep meets the r of nmTitular right before it. Both are refused, and the paragraph stays unfilled. With one separating character in the joined text the pieces take 0-9 and 10-15, and position 9 holds something that is not a word character. Both searches then match, and MARIA goes into the first piece while the tab element stays where it is.

The same cause gives the opposite error. With "NO", a `w:br` and "ME", `todo` is "NOME" today and a search for NOME matches at 0-4. The replacement goes into the first piece, the second one is emptied, and two lines that never held the word are changed. With the separator the pieces are at 0-2 and 3-5, the string no longer contains NOME, and nothing is touched.

I considered loosening the whole-word rule at the border between two pieces, since `inicios` and `fins` already tell where those borders are. That would be wrong, because a border alone means nothing: Word splits runs in the middle of words, and NOME must still be refused when the next run continues it with more letters. The information that is needed is what stands between the pieces, and only the tree has it. So `pedacos` has to report, for each piece, whether a tab or a break precedes it.

`elementsByTagName` takes one tag name, so `w:t`, `w:tab` and `w:br` would come in separate lists without their relative order. I therefore walk the children recursively and carry a `separado` flag from one piece to the next. The walk does not enter a nested `w:p`, which gives the same result that `pedacos` gets today by comparing `paragrafoDe(t)` with `p`: each piece belongs to its nearest paragraph. It also keeps a tab inside a text box from separating words of the surrounding paragraph. `paragrafoDe` serves that comparison, so it goes away together with it.

The elements that count are `w:tab`, `w:ptab`, `w:br` and `w:cr`, and their parent has to be a `w:r`. The parent matters because `w:tab` is also the name of a tab stop definition inside the paragraph properties, which puts nothing between words. Other elements do not separate. `w:lastRenderedPageBreak` in particular only records where Word last broke the page, and it may stand in the middle of a phrase, so treating it as a break would lose matches that work now.

For the separator I use U+E001, a private character next to the one `kEspaco` already uses. It is neither a letter, nor a number, nor an underscore, so it satisfies the whole-word rule on both sides, and no real search text contains it. A space would be a worse choice, because a search for two words with a space between them would then match across a tab. Unlike `kEspaco`, the separator never enters the tree: it exists only in the joined string, so there is nothing to turn back when the document is saved.

The offset arithmetic in `substituiNoParagrafo` needs no other change. The separator is appended before `inicios` records the start of the piece, so it lies in no piece's range and `textos` never holds it. An empty piece after a tab still gets its separator, because the flag belongs to the piece and not to its text. A tab before the first piece puts a separator at position 0, which only shifts the offsets by one.

`repeteBloco` looks for the markers through `textoDoParagrafo`, while their removal probably goes through the same replacement code. Both must read the same text. Otherwise a marker cut by a break would open a block and then stay in the document, because the removal no longer recognises it. So `textoDoParagrafo` takes the separator as a parameter and `repeteBloco` passes `kSeparador`. The consequence is that a marker with a tab or a break inside it stops being recognised, which is consistent with the rule for placeholders.

`texto` must not change. Its comment says that tab and break elements leave no trace, and the tests compare its result with exact strings. It passes an empty string as the separator, so it returns the plain concatenation of the pieces as it does now. Stripping the separator afterwards would be less exact, as it would also remove a U+E001 that the document itself contained.

A test should build a paragraph with a real `w:tab` between nmTitular and nmDep, and check that each replacement returns 1 and that both values appear. The same case with `w:br` is worth having, as is NO and ME around a break, where the count must be 0 and the text must stay. Two more cases protect what works today: a placeholder split between adjacent runs is still replaced, and one whose next run continues with a letter is still refused. A paragraph with tab stops in its properties and a nested text box would cover the walk.

@@ -28,6 +28,9 @@
 // Stands for a blank inside a run of blanks alone while the body is parsed: the DOM parser drops text
 // nodes made only of white space, which in a document are real spaces.
 const QChar kEspaco(0xE000);
+// Stands for a tab or a break between two text pieces while a paragraph is searched. It is no word
+// character and never enters the DOM.
+const QString kSeparador = QString(QChar(0xE001));
 
 bool ehPalavra(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
@@ -44,30 +47,49 @@
     return QRegularExpression(p, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// The paragraph an element belongs to (its nearest w:p ancestor).
-QDomElement paragrafoDe(QDomNode n)
-{
-    // The search starts at the parent, so a paragraph nested in another yields the outer one,
-    // never itself.
-    for (n = n.parentNode(); !n.isNull(); n = n.parentNode())
-        if (n.isElement() && n.toElement().tagName() == QLatin1String("w:p"))
-            return n.toElement();
-    return QDomElement();
+// A text piece (w:t), and whether a tab or a break stands between it and the piece before it.
+struct Pedaco {
+    QDomElement t;
+    bool separado;
+};
+
+// Tabs and breaks end a word on the page, although they are elements and not characters of a w:t.
+// The parent is tested because w:tab also names the tab stops in the properties of a paragraph.
+bool ehSeparador(const QDomElement &e)
+{
+    if (e.parentNode().nodeName() != QLatin1String("w:r"))
+        return false;
+    const QString nome = e.tagName();
+    return nome == QLatin1String("w:tab") || nome == QLatin1String("w:ptab") || nome == QLatin1String("w:br")
+           || nome == QLatin1String("w:cr");
+}
+
+// Walks the descendants of `pai` in document order. `separado` carries a tab or break over to the
+// next piece, which may stand in another run.
+void reunePedacos(const QDomElement &pai, bool &separado, QVector<Pedaco> &r)
+{
+    for (QDomElement e = pai.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // A nested paragraph, such as one in a text box, keeps its own pieces, so no text is
+        // edited or counted twice.
+        if (e.tagName() == QLatin1String("w:p"))
+            continue;
+        if (e.tagName() == QLatin1String("w:t")) {
+            r.push_back({e, separado});
+            separado = false;
+        } else if (ehSeparador(e)) {
+            separado = true;
+        } else {
+            reunePedacos(e, separado, r);
+        }
+    }
 }
 
 // The text pieces (w:t) of a paragraph in order, not those of paragraphs nested in it.
-QVector<QDomElement> pedacos(const QDomElement &p)
-{
-    QVector<QDomElement> r;
-    // elementsByTagName also returns the descendants of nested paragraphs, such as those in a text
-    // box. The ancestor test leaves each piece to one paragraph, so no text is edited or counted
-    // twice.
-    const QDomNodeList ts = p.elementsByTagName(QStringLiteral("w:t"));
-    for (int i = 0; i < ts.count(); ++i) {
-        const QDomElement t = ts.at(i).toElement();
-        if (paragrafoDe(t) == p)
-            r.push_back(t);
-    }
+QVector<Pedaco> pedacos(const QDomElement &p)
+{
+    QVector<Pedaco> r;
+    bool separado = false;
+    reunePedacos(p, separado, r);
     return r;
 }
 
@@ -83,11 +105,15 @@
     t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
 }
 
-QString textoDoParagrafo(const QDomElement &p)
+// The joined pieces of a paragraph, with `separador` where a tab or a break stands before a piece.
+QString textoDoParagrafo(const QDomElement &p, const QString &separador)
 {
     QString s;
-    for (const QDomElement &t : pedacos(p))
-        s += textoDoPedaco(t);
+    for (const Pedaco &pedaco : pedacos(p)) {
+        if (pedaco.separado)
+            s += separador;
+        s += textoDoPedaco(pedaco.t);
+    }
     return s;
 }
 
@@ -95,7 +121,7 @@
 // a match starts, the rest of the match is cut from the pieces it spans.
 int substituiNoParagrafo(const QDomElement &p, const QRegularExpression &re, const QString &novo)
 {
-    const QVector<QDomElement> ts = pedacos(p);
+    const QVector<Pedaco> ts = pedacos(p);
     if (ts.isEmpty())
         return 0;
     QVector<QString> textos;
@@ -103,9 +129,13 @@
     QString todo;
     // `inicios` and `fins` place each piece in the joined text. "Caro NO" and "ME, ola" take 0-7
     // and 7-14, and NOME is found at 5-9 across both.
-    for (const QDomElement &t : ts) {
+    for (const Pedaco &pedaco : ts) {
+        // The separator lies in no piece: it keeps a match from spanning a tab or a break, and
+        // from being refused for a letter on the other side of it.
+        if (pedaco.separado)
+            todo += kSeparador;
         inicios.push_back(todo.size());
-        textos.push_back(textoDoPedaco(t));
+        textos.push_back(textoDoPedaco(pedaco.t));
         todo += textos.back();
         fins.push_back(todo.size());
     }
@@ -139,7 +169,7 @@
     // Untouched pieces keep their nodes and attributes as they were loaded.
     for (int i = 0; i < ts.size(); ++i)
         if (mudou[i])
-            defineTextoDoPedaco(ts[i], textos[i]);
+            defineTextoDoPedaco(ts[i].t, textos[i]);
     return achados.size();
 }
 
@@ -297,7 +327,8 @@
     const QDomNodeList ps = d->body.elementsByTagName(QStringLiteral("w:p"));
     for (int i = 0; i < ps.count(); ++i) {
         const QDomElement p = ps.at(i).toElement();
-        const QString t = textoDoParagrafo(p);
+        // The same text that the removal of the markers searches.
+        const QString t = textoDoParagrafo(p, kSeparador);
         if (p1.isNull()) {
             const int a = t.indexOf(inicio, 0, Qt::CaseInsensitive);
             if (a >= 0) {
@@ -423,7 +454,7 @@
     QStringList linhas;
     const QDomNodeList ps = d->body.elementsByTagName(QStringLiteral("w:p"));
     for (int i = 0; i < ps.count(); ++i)
-        linhas << textoDoParagrafo(ps.at(i).toElement());
+        linhas << textoDoParagrafo(ps.at(i).toElement(), QString());
     return linhas.join(QLatin1Char('\n'));
 }
 
